Four tests in the main window suite start from the very result they check, so they can pass when the window does nothing. The lower width limit is tested in two places on a window that already has that width. The undo test would also pass if its command number did nothing at all. The copy test accepts a reading that an earlier run left on the clipboard, and it does not notice a single click that copies. Please make these tests fail when the behaviour they describe is absent, and keep what they check today.

The weakness is the same in each of these tests: the state before the action already satisfies the assertion after it. Such an assertion rules out a wrong change, but it does not show that the action had any effect. None of this points to a fault in the window itself. It means that several regressions could get past the suite, so the remedy belongs in the tests.

In WidthStaysWithinItsLimitsAndHeightIsFixed, the window opens with the default CxSize of 255, and kMinCxSize is also 255, so the client area is 880 pixels wide from the start. The first step calls resize(400, 900) and expects kMinClientWidth. If that call were ignored altogether, width() would still be 880 and the check would pass. If I go to the upper limit first, resize(5000, 100) has to bring the width to 2000, and resize(400, 900) then has to bring it back to 880. An ignored call now leaves 2000 and fails. I also compare state.CxSize at both limits, because that is the width the program keeps, and it should agree with the window: 1375 at the upper limit and 255 at the lower one.

ASizeBeyondTheLimitsKeepsTheClientAreaWithinThem has the same flaw in its case order. The case with windowWidth 500 runs first and expects kMinCxSize, which state.CxSize already holds. A missing lower clamp would be caught, because the extra width would come out as 500 less 625, which is -125. A handler that simply discards a size below the limit would not be caught: CxSize stays at 255 and the layout stays as it was. With 3000 first, CxSize is 1375 when the 500 event arrives, so a discarded event leaves 1375 where 255 is expected.

Reordering alone would fix that loop, but the order would then matter without anything enforcing it. I therefore want each case to assert, before it sends its event, that state.CxSize differs from the expected value. With the new order the values go from 255 to 1375, then to 255, then to 375, so that precondition holds for all three cases. Someone who later adds a case in an unlucky position gets a failure instead of an empty check. I considered opening the window at a larger CxSize instead, but the existing cases already provide a wide starting point.

UndoIsNotCarriedOutBeforeAnythingWasRecorded sets CursorPos to 1234, runs command 631 and expects 1234. That is right for an undo with nothing recorded, but an identifier that no command has would give the same result, since runCommand only returns false then. Checking the return value is not a clear answer, because its contract does not say plainly what a known but disabled command returns. It is better to show the command working: centre the cursor with Shift+C, which records the move, check for 3150000, then run 631 again and expect 1234. The first half of the test stays as it is and now has a counterpart that gives it meaning.

The reading box test compares the clipboard with "3.16228" only at the end and never sets its starting content. The clipboard is shared by the whole process, so a repeated run in one process probably begins with that same text already there. A double click that copied nothing would then pass. I prefer a known marker text to clearing the clipboard, because the marker also shows that no click replaced or emptied it.

The marker also lets the test pin down what its own comment says, that the first click selects and the second copies. Today the focus and the clipboard are examined only after both clicks, so a single click that copied would go unnoticed. The new checks expect the marker after the click at (370, 150) and again after the single click at (370, 170), where NumFoucs must already be 14. Only the double click may then produce "3.16228". The number of clicks and their positions stay the same, so the later status line checks see the same sequence.

All the existing expected values remain, and the new ones come from the declared limits or from results these tests already rely on. The one assumption I would confirm by running the suite is that command 631 undoes a centring made from the keyboard just as Ctrl+Z does. The test's name and the number it uses make that very likely.

@@ -156,13 +156,17 @@
 
 TEST_F(MainWindowTest, WidthStaysWithinItsLimitsAndHeightIsFixed) {
     open();
+    // The window opens at its narrowest: the upper limit comes first, so that
+    // the lower one is reached by narrowing and not by standing still.
+    window->resize(5000, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(window->width(), kMaxClientWidth);
+    EXPECT_EQ(state.CxSize, kMaxCxSize);
+    EXPECT_EQ(clientArea()->height(), 325);
     window->resize(400, 900);
     QApplication::processEvents();
     EXPECT_EQ(window->width(), kMinClientWidth);
-    EXPECT_EQ(clientArea()->height(), 325);
-    window->resize(5000, 100);
-    QApplication::processEvents();
-    EXPECT_EQ(window->width(), kMaxClientWidth);
+    EXPECT_EQ(state.CxSize, kMinCxSize);
     EXPECT_EQ(clientArea()->height(), 325);
 }
 
@@ -174,8 +178,11 @@
         int windowWidth;
         int cxSize;
     };
-    for (const Case& c : {Case{500, kMinCxSize}, Case{3000, kMaxCxSize}, Case{1000, 375}}) {
+    // The window opens at the lower limit, so that case follows the widest one.
+    for (const Case& c : {Case{3000, kMaxCxSize}, Case{500, kMinCxSize}, Case{1000, 375}}) {
         SCOPED_TRACE(c.windowWidth);
+        // Each case has to change the width, or its checks would show nothing.
+        EXPECT_NE(state.CxSize, c.cxSize);
         QResizeEvent event(QSize(c.windowWidth, window->height()), window->size());
         QApplication::sendEvent(window.get(), &event);
         settle();
@@ -325,6 +332,12 @@
     state.CursorPos = 1234;
     window->runCommand(631);
     EXPECT_EQ(state.CursorPos, 1234);
+    // With a move recorded the same command does carry it back, so it was the
+    // missing record that held it above and not an unknown identifier.
+    QTest::keyClick(cursorBar(), Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_EQ(state.CursorPos, 3150000);
+    window->runCommand(631);
+    EXPECT_EQ(state.CursorPos, 1234);
 }
 
 TEST_F(MainWindowTest, HomeButtonsCentre) {
@@ -338,14 +351,21 @@
 
 TEST_F(MainWindowTest, ClickingAReadingBoxSetsTheFocusAndDoubleClickCopies) {
     open();
+    // The clipboard outlives a test: start from a text that is no reading.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString untouched = QStringLiteral("not copied yet");
+    clipboard->setText(untouched);
     // The cursor column's D box with CxSize = 255: 345 < x < 404, 159 < y <= 175.
     QTest::mouseClick(clientArea(), Qt::LeftButton, {}, QPoint(370, 150));
     EXPECT_EQ(state.NumFoucs, 13);
+    EXPECT_EQ(clipboard->text(), untouched);
     // A double click: the first click selects, the second copies.
     QTest::mouseClick(clientArea(), Qt::LeftButton, {}, QPoint(370, 170));
+    EXPECT_EQ(state.NumFoucs, 14);
+    EXPECT_EQ(clipboard->text(), untouched);
     QTest::mouseDClick(clientArea(), Qt::LeftButton, {}, QPoint(370, 170));
     EXPECT_EQ(state.NumFoucs, 14);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3.16228"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("3.16228"));
     EXPECT_FALSE(statusText().trimmed().isEmpty());
     // The next click clears the message.
     QTest::mouseClick(clientArea(), Qt::LeftButton, {}, QPoint(370, 170));
